The wizard's tests check leaving it only through the cancel button on the question page. The close button in that page's title bar is another way to decline the removal, and the last page can be left through its exit button or its title bar. If any of these three stopped ending the program, these tests would still pass and a user would be stuck with a frameless window. Please check these ways out as well as cancel: each should end the program normally and leave the installation and its desktop shortcut in place.

The present test, cancelQuits, registers an installation, shows the window and clicks cancelBtn from a zero timer once exec() is running. It then compares the loop's result with 0 and checks that the application file and the desktop link are still there. That is a sound pattern, but the button name is fixed in the lambda, so it covers one way out on one page. HxInitalPage declares that its sigClosedClicked is sent by cancel and by the title bar's close button, and only the cancel half of that is exercised here.

The last page is in the same position. HxFinishedPage has a slot for exitBtn and a sigClosedClicked of its own, and its title bar probably feeds that signal. If the connection from either title bar were lost, cancelQuits would still see cancelBtn work, exec() would return 0 and the test would pass. The window is frameless, so no window manager decoration offers a close button instead.

I turn the test into a data-driven one, because setup, loop and final checks are identical for all four cases. Copying the function three times would repeat the fixture and both timers for the sake of one differing action. The columns are the page index and the name of the button to click, with an empty name standing for the title bar. Since two of the rows are on the last page, cancelQuits no longer describes the test, so it becomes leavingQuits, and the cancel case stays as its first row with the same checks.

The title bar cannot be handled quite like the other buttons. The header of HxTitleBar exposes signals but no names for its buttons, and guessing an object name would tie the test to the form. Emitting sigClosedClicked on the bar still exercises the connection from the bar through the page to the window, which is what matters to the wizard. It does not prove that a mouse click inside the bar produces that signal; that belongs to a test of the bar itself. The search has to start at the page's widget, because a search from the window could find the bar of another page. A QVERIFY on the result makes a missing bar fail at once, before the loop starts.

For the last page I call slotShowPage(2) instead of running a removal. That keeps the installation on disk, so the two existence checks after exec() hold for all four rows and show that leaving does not itself delete anything. The progress page is left out on purpose: what closing should do while a removal is running is a separate question, and the declarations I know do not settle it.

The timers need attention once the function runs several times in one process. The ten-second timer currently has no context object, so it stays pending after the function returns. With one run that hardly matters, but with four rows a timer left from the first could call exit(1) in a later row's loop if the machine is slow. Giving it the window as context cancels it when that row's window is destroyed. I bind the zero timer to the window as well, since its lambda captures the window and the other locals by reference.

Take the row with page 0 and an empty button name. Today there is no such case: cancelBtn is clicked, exec() returns 0, and a dead close button goes unnoticed. With the new rows the bar of page 0 emits sigClosedClicked, and exec() should return 0. If nothing were connected to that signal, the guard would end the loop with 1 after ten seconds and the comparison would fail. The row with page 2 and exitBtn shows the last page and clicks its button, and it also expects 0.

I also extend the opening comment, since it lists what these tests look at. Nothing in the wizard has to change. The one expectation that rests on inference is that the last page's two ways out end the loop with 0 as cancel does, which the button's name and the page's close signal make very likely.

@@ -1,5 +1,6 @@
 // The wizard seen from inside: its frame, its pages and texts in both
-// languages, and what confirming does with an installation or without one.
+// languages, what confirming does with an installation or without one, and the
+// ways out that remove nothing.
 // The real program under an X server is in tst_uninstall.
 #include "hxfinishedpage.h"
 #include "hxinitalpage.h"
@@ -50,6 +51,14 @@
     return window.centralWidget()->findChild<QStackedLayout *>()->currentIndex();
 }
 
+// The search starts at the page and not at the window, so that it cannot find the title bar of
+// another page. The result is null when the page has none.
+HxTitleBar *titleBarOf(MainWindow &window, int page)
+{
+    auto *stack = window.centralWidget()->findChild<QStackedLayout *>();
+    return stack->widget(page)->findChild<HxTitleBar *>();
+}
+
 } // namespace
 
 class tst_UninstallWizard : public QObject
@@ -62,7 +71,8 @@
     void texts();
     void confirmingRemovesAndFillsTheProgress();
     void withoutAnEntryTheDonePageSaysNothingWasRemoved();
-    void cancelQuits();
+    void leavingQuits_data();
+    void leavingQuits();
 };
 
 void tst_UninstallWizard::windowIsFramelessAndFixed()
@@ -208,21 +218,44 @@
     QVERIFY(QFileInfo::exists(f.app()));
 }
 
-void tst_UninstallWizard::cancelQuits()
-{
+void tst_UninstallWizard::leavingQuits_data()
+{
+    QTest::addColumn<int>("page");
+    // The button to click. An empty name stands for the close button in the page's title bar.
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("cancel") << 0 << QByteArray("cancelBtn");
+    QTest::newRow("title bar of the question") << 0 << QByteArray();
+    QTest::newRow("exit") << 2 << QByteArray("exitBtn");
+    QTest::newRow("title bar of the end") << 2 << QByteArray();
+}
+
+void tst_UninstallWizard::leavingQuits()
+{
+    QFETCH(int, page);
+    QFETCH(QByteArray, button);
     HxUninstallFixture f;
     f.layOut();
     f.registerInstallation();
     MainWindow window;
     window.setUninstallDir(f.folder);
     window.show();
+    // The last page is only shown, without a removal before it, so the files have to stay.
+    window.slotShowPage(page);
+    auto *titleBar = titleBarOf(window, page);
+    QVERIFY(titleBar);
     // Fires only once exec() below is running. A click made before that would ask an event loop to
     // quit that has not started, and the request would be lost.
-    QTimer::singleShot(0,
-                       [&] { QTest::mouseClick(child<QPushButton>(&window, "cancelBtn"), Qt::LeftButton); });
-    // If the button does not end the loop, this does after ten seconds. The exit code 1 then fails
-    // the comparison with 0 instead of letting the test hang.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(0, &window, [&] {
+        // The title bar does not publish its buttons, so its signal stands in for the click.
+        if (button.isEmpty())
+            Q_EMIT titleBar->sigClosedClicked();
+        else
+            QTest::mouseClick(child<QPushButton>(&window, button.constData()), Qt::LeftButton);
+    });
+    // If the way out does not end the loop, this does after ten seconds. The exit code 1 then fails
+    // the comparison with 0 instead of letting the test hang. The timer is bound to the window, so
+    // that it cannot end the loop of a later row.
+    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(QFileInfo::exists(f.app()));
     QVERIFY(QFileInfo::exists(HxUninstallFixture::desktopLink()));
